The start-failure test for the rehearsal desk repeats the same create, check and compare sequence for each broken source. State that sequence once, so each case shows just its source and the expected error. A desk that wrongly starts must still fail the test.

The test builds three sets of sources: a broken show document, a show that cannot be read, and a random source that fails. After each one it repeats the same three steps: it calls newRehearsalDesk, asserts that the result is not ok, and compares error().message() with the expected text. Only the sources and the expected text differ, yet each case needs its own result variable, named twice more in the checks. A copied block that still checks the previous variable would compile and could go unnoticed.

I want one function that takes the sources, expects the creation to fail and returns the error text. The ok() check has to live inside it, because error() may only be read on a failed result. ASSERT_FALSE does not work there, since gtest's fatal assertions need a void function. So I use EXPECT_FALSE and return an empty string when a desk was created after all. A table of cases would also remove the repetition, but it would separate the comments from the sources they explain, and the first case needs its expected text from the validator. A plain function beside the other test helpers is simpler.

For missingShow, creation fails today, unreadable.ok() is false and the message equals "gone". With the function, the call returns "gone" and the single comparison passes. If the desk wrongly started with noEntropy, the present code would stop at ASSERT_FALSE. The function would record a failure and return an empty string, which then also differs from "no entropy". That second failure stands on the line of the case, so the report still shows which source is at fault.

One difference follows: a wrongly successful start no longer ends the test, so the later cases still run. That is safe because no case uses the result of another. The sources are still passed by copy, and the lambda that captures broken by reference is called while broken is alive. No new test is needed, because all three messages stay pinned exactly as they are.

@@ -37,6 +37,15 @@
     auto desk = newRehearsalDesk(std::move(sources));
     EXPECT_TRUE(desk.ok()) << (desk.ok() ? "" : desk.error().message());
     return desk.ok() ? *desk : nullptr;
+}
+
+// Expects that no desk can be built from the given sources and returns the error text. A desk that
+// starts after all records a non-fatal failure and gives an empty string, so the caller's
+// comparison fails too and names the case.
+std::string startError(rehearsalSources sources) {
+    auto desk = newRehearsalDesk(std::move(sources));
+    EXPECT_FALSE(desk.ok());
+    return desk.ok() ? std::string() : desk.error().message();
 }
 
 // Sends one request straight to the store and skips the desk's filter. Used to show that the
@@ -309,23 +318,17 @@
     // Each source is replaced on its own, so each failure path is reached with the other sources
     // at their defaults.
     brokenShow.sampleShow = [&]() -> Result<std::string> { return broken; };
-    auto invalid = newRehearsalDesk(brokenShow);
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error().message(), expected->message());
+    EXPECT_EQ(startError(brokenShow), expected->message());
 
     rehearsalSources missingShow;
     missingShow.sampleShow = []() -> Result<std::string> { return Error("gone"); };
-    auto unreadable = newRehearsalDesk(missingShow);
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_EQ(unreadable.error().message(), "gone");
+    EXPECT_EQ(startError(missingShow), "gone");
 
     rehearsalSources noEntropy;
     // Creation fails whenever the random source fails, and the source's message is passed through
     // unchanged.
     noEntropy.random = [](size_t) -> Result<std::string> { return Error("no entropy"); };
-    auto noRandom = newRehearsalDesk(noEntropy);
-    ASSERT_FALSE(noRandom.ok());
-    EXPECT_EQ(noRandom.error().message(), "no entropy");
+    EXPECT_EQ(startError(noEntropy), "no entropy");
 
     // The embedded show itself passes.
     EXPECT_EQ(lighting::validateLightingPatch(sampleShow()), std::nullopt);
